`_get_khw_id` and `_extract_bn_id` each carry their own copy of the search for the record's 001 value, including the rule that the first entry holding 001 decides even when its value is blank. Keep that search and its rule in one place, so the two record identifiers cannot drift apart. Every result must stay as it is, including the fallback to `id`.

Both `_get_khw_id` and `_extract_bn_id` loop over field entries, ask `member(entry, "001")` for a value and return `value_text(*value)` at the first hit. They differ in only two ways: one takes the fields directly while the other takes them from `item_fields(item)`, and they disagree on what happens when no entry holds 001. The first then gives empty text, and the second reads the item's `id`. The rule that a found entry ends the search whatever it holds is therefore written twice and explained twice, in different words. Someone who adjusts one loop, for example to skip blank values, can easily leave the other behind.

The shortest idea is to let `_extract_bn_id` call `_get_khw_id` and fall back to `id` when the text is empty. That would change results, because empty text does not distinguish an absent 001 from a blank one. The shared step has to report whether an entry was found, so I want it to return a `const json*`, with `nullptr` for "no entry holds the tag". This is the convention `member` already follows. I call it `first_value_of` and place it right after `as_array` in the anonymous namespace, which keeps the header unchanged.

With that pointer, `_get_khw_id` converts the value if there is one and otherwise returns an empty `QString`. `_extract_bn_id` replaces a null pointer with `member(item, "id")` and then converts whatever it has, so the fallback depends on the absence of the entry and not on the text. The pointer refers into the caller's json, and both functions use it before they return, so lifetime is not a concern. Running `as_array` on the result of `item_fields` is redundant but harmless, since that function already promises an array.

Take an item whose fields are `[{"001": ""}]` and whose `id` is `"b12"`. Today the loop returns at the blank 001, so `_extract_bn_id` gives empty text. With the shared search the pointer is non-null, `id` is not consulted, and the answer is still empty. If the fields are `[{"245": {}}]` and `id` is the number 42, the loop finds nothing today and the result is `"42"`; afterwards the null pointer leads to `id` and gives the same `"42"`. For `_get_khw_id`, fields of `[{"001": {}}, {"001": "a7"}]` give empty text both before and after, because the object under the first 001 still ends the search.

Nothing else has to change: the authority lookup and the bibliographic lookup keep calling the same two functions with the same signatures. Tests should pin down the cases where the two functions could diverge: a blank or null 001 next to a usable `id`, an object under the first 001 followed by a good second one, and an item without any 001. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -39,6 +39,15 @@
 }
 
 const json& as_array(const json& value) { return value.is_array() ? value : empty_array(); }
+
+// The value under `tag` of the first field entry holding the tag, or nullptr when no entry does.
+// That entry decides whatever it holds: a null, blank or object value still ends the search.
+const json* first_value_of(const json& fields, const std::string& tag) {
+    for (const json& entry : as_array(fields)) {
+        if (const json* value = member(entry, tag)) return value;
+    }
+    return nullptr;
+}
 
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -92,12 +101,8 @@
 }
 
 QString _get_khw_id(const json& fields) {
-    for (const json& entry : as_array(fields)) {
-        // A 001 entry holding an object rather than a value still ends the search, with empty
-        // text.
-        if (const json* value = member(entry, "001")) return value_text(*value);
-    }
-    return {};
+    const json* value = first_value_of(fields, "001");
+    return value != nullptr ? value_text(*value) : QString();
 }
 
 QString _extract_viaf(const json& fields) {
@@ -142,13 +147,10 @@
 }
 
 QString _extract_bn_id(const json& item) {
-    for (const json& entry : item_fields(item)) {
-        // Reaching an entry holding 001 ends the loop even when its value is empty, so `id` is
-        // read only when no field entry holds 001.
-        if (const json* value = member(entry, "001")) return value_text(*value);
-    }
-    const json* id = member(item, "id");
-    return id != nullptr ? value_text(*id) : QString();
+    const json* value = first_value_of(item_fields(item), "001");
+    // `id` is read only when no field entry holds 001, not when the 001 found is empty.
+    if (value == nullptr) value = member(item, "id");
+    return value != nullptr ? value_text(*value) : QString();
 }
 
 QString _extract_isbn(const json& item) {
